The text-mode tests leave parts of the stream contract unchecked. Reading is compared for "r", "rt" and "rb" only, writing has no mode that joins "+" with "t" or "b", and the end-of-file mark is tried only after a complete line. Positions are checked only after whole lines that end in CR LF. Please extend the tests to the update modes, to marks at the start and after a lone CR, to different read sizes, to text written one character at a time, and to positions inside mixed line ends, after relative seeks and after writing. The existing checks must stay.

The contract of `_wfopen` is broader than these tests. A mode is "r", "w" or "a", followed by "+" and one of "b" or "t", and without "b" the stream converts line ends. It also promises that reading ends at 0x1A and that `ftell` and `fseek` count the characters the program sees. The present cases touch each of these rules, but mostly in the simplest form.

On the reading side, each table entry is compared through "rt", "r" and "rb". The update modes never go through that table. A regression that parsed "r+t" wrongly, or converted line ends only on read-only streams, would pass it. I add "r+" and "r+t" against `c.read` and "r+b" against `c.bytes`. The "r+b" check runs after the text update streams have closed, so it also notices if merely reading through them altered the file.

The existing mark case puts 0x1A after a complete CR LF. Two harder placements are a mark at the very start and a mark right after a lone CR. In the second one a reader has to look past the CR to decide whether it belongs to a pair, and what it finds is the mark. The CR must still come out, because a CR alone stays, and then the text ends. For the bytes `a`, CR, 0x1A, `b`, CR, LF, the text modes give `a` and CR, while the binary modes give all six bytes. The present table has no entry with that sequence, so today nothing is compared for it.

I also place the same CR and mark after 4095 `x` characters, as the neighbouring read-ahead cases do. The CR is then byte 4096 and the mark byte 4097. The read-ahead is probably 4096 bytes, judging by those cases, so the decision about the CR falls on a refill. The expected text is the 4095 `x` characters and the CR.

`ReadAll` always asks for 1000 bytes at a time. I give it a chunk size that defaults to 1000, so the existing calls read as they do now, and I run the table again with 1 and 10000. The stdio buffer probably hides a request of 1 byte from the conversion code, so that size mostly exercises the interface as a program uses it. A request of 10000 may bypass the buffer and reach the conversion directly. A fixed array would limit the chunk size, so the buffer becomes a `std::string` of the requested length.

The position tests need to read the remainder of a stream that is already open, which is exactly the loop inside `ReadAll`. I move that loop into a helper, `ReadRest`, and let `ReadAll` open the file, call it and close the file. The alternative is a second copy of the `fread` loop in each new test, which is more to maintain and easier to get subtly wrong. The failed-open path keeps its expectation and its empty result.

The write table writes the same five characters, `a`, LF, `b`, CR, LF, in every mode. I add "r+", "w+t" and "a+t" as text modes and "w+b", "r+b" and "a+b" as binary ones. For "r+" the stream starts at the beginning of the file, so the three old bytes are covered and the result is the seven bytes `a\r\nb\r\r\n`. For "r+b" the same input gives the five bytes unchanged. Choosing "old" as the earlier content matters here, since it is shorter than either result and leaves no tail to account for. I write "+" before "t" or "b", which follows the order in which the contract names them.

Each write case passes its text in a single `fwrite`, so the conversion probably always sees CR and LF together. An implementation that remembers a preceding CR could behave differently when the two arrive apart. The new test writes one character, flushes, and goes on to the next. It expects the same `a\r\nb\r\r\n` as the table, because each LF becomes CR LF whatever comes before it.

Positions are currently checked after whole lines and at the end of `a\r\nb\r\nc`, where every line end is a pair. I keep that test and add a relative step to it. From position 5, moving back 3 characters must land on 2, which is `afterFirst`. The same distance counted in bytes would start from offset 7 and land on 4, so the check tells the two ways of counting apart.

Lone CRs and lone LFs are where a mapping between characters and bytes can drift, since each is one byte while a pair is two. The new file content is eleven bytes that read as the nine characters `a\rb\r\n\nc\nd`. The test checks `ftell` before each character and then seeks to each position, last one first, comparing everything that follows. For example, position 5 is the second of the two adjacent LFs and must give `\nc\nd`. It sits at byte 6, the CR of the second pair, so seeking to byte 5 would instead give an extra LF.

Finally, nothing asks for a position after text has been written. With "w+" I write `a\nb\n` and expect 4 both before and after `fflush`, although the file then holds six bytes. The check before the flush covers pending text in the stdio buffer, while the one after it covers the position the platform keeps itself. Seeking to 2 must then read back `b\n`, which also covers the turn from writing to reading on one stream. I avoid asking for positions on append streams, because the contract does not say where such a stream stands before its first write.

I also leave out `SEEK_END` on a file with a mark, since the contract does not state whether the end is the mark or the last byte. The new expectations rest on the documented rules and on results the existing cases already establish. No platform code has to change, and no existing comparison is dropped or loosened.

@@ -12,15 +12,20 @@
 
 class TextMode : public TempDevice {
   protected:
-    // Everything a stream of the file gives when opened with mode, read with fread.
-    static std::string ReadAll(const char16_t* mode) {
+    // What is left of the stream, read with fread, chunk characters at a time.
+    static std::string ReadRest(FILE* f, size_t chunk = 1000) {
+        std::string out;
+        std::string buffer(chunk, '\0');
+        for (size_t got; (got = std::fread(buffer.data(), 1, chunk, f)) > 0;)
+            out.append(buffer, 0, got);
+        return out;
+    }
+    // Everything a stream of the file gives when opened with mode, read as ReadRest does.
+    static std::string ReadAll(const char16_t* mode, size_t chunk = 1000) {
         FILE* f = _wfopen(u"\\text.txt", mode);
         EXPECT_NE(f, nullptr);
         if (f == nullptr) return {};
-        std::string out;
-        char buffer[1000];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            out.append(buffer, got);
+        std::string out = ReadRest(f, chunk);
         std::fclose(f);
         return out;
     }
@@ -40,6 +45,16 @@
          "ab\r\n\x1A"
          "cd\r\n",
          "ab\n"},
+        {"a mark at the start leaves no text",
+         "\x1A"
+         "ab",
+         ""},
+        {"a CR before the mark stays",
+         "a\r\x1A"
+         "b\r\n",
+         "a\r"},
+        {"a CR and the mark across the read-ahead", std::string(4095, 'x') + "\r\x1Ay",
+         std::string(4095, 'x') + "\r"},
         {"a pair across the read-ahead", std::string(4095, 'x') + "\r\ny",
          std::string(4095, 'x') + "\ny"},
         {"a CR across the read-ahead", std::string(4095, 'x') + "\ry",
@@ -50,7 +65,14 @@
         MakeFile("text.txt", c.bytes);
         EXPECT_EQ(ReadAll(u"rt"), c.read);
         EXPECT_EQ(ReadAll(u"r"), c.read);    // text is the default
+        EXPECT_EQ(ReadAll(u"r+"), c.read);
+        EXPECT_EQ(ReadAll(u"r+t"), c.read);
+        for (size_t chunk : {size_t{1}, size_t{10000}}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(ReadAll(u"rt", chunk), c.read);
+        }
         EXPECT_EQ(ReadAll(u"rb"), c.bytes);  // binary keeps every byte
+        EXPECT_EQ(ReadAll(u"r+b"), c.bytes);
     }
 }
 
@@ -79,7 +101,13 @@
         {u"a", "x\r\n", "x\r\na\r\nb\r\r\n"},
         {u"at", "x\r\n", "x\r\na\r\nb\r\r\n"},
         {u"a+", "x\r\n", "x\r\na\r\nb\r\r\n"},
+        {u"r+", "old", "a\r\nb\r\r\n"},
+        {u"w+t", "old", "a\r\nb\r\r\n"},
+        {u"a+t", "x\r\n", "x\r\na\r\nb\r\r\n"},
         {u"wb", "old", "a\nb\r\n"},
+        {u"w+b", "old", "a\nb\r\n"},
+        {u"r+b", "old", "a\nb\r\n"},
+        {u"a+b", "x\r\n", "x\r\na\nb\r\n"},
         {u"ab", "x\r\n", "x\r\na\nb\r\n"},
     };
     for (const auto& c : cases) {
@@ -91,6 +119,18 @@
         EXPECT_EQ(std::fclose(f), 0);
         EXPECT_EQ(ReadFile("text.txt"), c.after);
     }
+}
+
+// An LF becomes CR LF whatever was written before it, also when a CR went out on its own.
+TEST_F(TextMode, WritingCharacterByCharacterGivesTheSameBytes) {
+    FILE* f = _wfopen(u"\\text.txt", u"w");
+    ASSERT_NE(f, nullptr);
+    for (char c : std::string("a\nb\r\n")) {
+        EXPECT_EQ(std::fputc(c, f), c);
+        EXPECT_EQ(std::fflush(f), 0);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile("text.txt"), "a\r\nb\r\r\n");
 }
 
 // Positions count what the program sees; a position from ftell is one fseek can go back to, and
@@ -107,6 +147,8 @@
     EXPECT_EQ(std::ftell(f), 4);
     ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(f), 5);  // "a\nb\nc"
+    ASSERT_EQ(std::fseek(f, -3, SEEK_CUR), 0);
+    EXPECT_EQ(std::ftell(f), afterFirst);
     ASSERT_EQ(std::fseek(f, afterFirst, SEEK_SET), 0);
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "b\n");
@@ -116,4 +158,37 @@
     EXPECT_EQ(ReadFile("text.txt"), "a\r\nZ\r\nc");
 }
 
+// Pairs count as one character, a CR or an LF alone as one too.
+TEST_F(TextMode, EveryPositionCanBeReturnedTo) {
+    MakeFile("text.txt", "a\rb\r\r\n\r\nc\nd");
+    const std::string text = "a\rb\r\n\nc\nd";
+    FILE* f = _wfopen(u"\\text.txt", u"rt");
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::ftell(f), long(i));
+        EXPECT_EQ(std::fgetc(f), text[i]);
+    }
+    EXPECT_EQ(std::fgetc(f), EOF);
+    for (size_t i = text.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(std::fseek(f, long(i), SEEK_SET), 0);
+        EXPECT_EQ(ReadRest(f), text.substr(i));
+    }
+    std::fclose(f);
+}
+
+TEST_F(TextMode, PositionsCountWrittenCharacters) {
+    FILE* f = _wfopen(u"\\text.txt", u"w+");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("a\nb\n", f), 0);
+    EXPECT_EQ(std::ftell(f), 4);
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(std::ftell(f), 4);  // 6 bytes in the file
+    ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
+    EXPECT_EQ(ReadRest(f), "b\n");
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFile("text.txt"), "a\r\nb\r\n");
+}
+
 }  // namespace
